While buying or selling on the card screen, a card in the grid can be picked only with the mouse, and nothing in the grid shows which card is picked. Let the arrow keys move the selection in both shop modes. Left and Right should go through the grid row by row, Up and Down should stay in the column, all four should wrap round, and cards that are hidden or disabled should be skipped. With nothing selected, any arrow picks the first available card. The selected card's price tag should stand out. Arrow keys pressed in a visible text box must leave the selection alone.

Form_KeyDown hands the key code to m_model.keyDown, calls afterClick when that reports an action, and returns the result. The screen itself contributes no key handling. I know that the model acts on Enter, "1", "2", "3" and Space, so the arrow keys fall through and the method returns false for them. A player who works from the keyboard therefore probably reaches a shop mode, but then has to take the mouse to choose a card.

The second half of the gap is visual. In refresh, a price tag receives a caption and a visibility, and its colours are set once when the grid is built: 0x0A0A0A behind, with 0x8CDCFF or 0x00D7FF in front depending on the look. No tag differs from its neighbours when its card is the selected one. With the mouse that is tolerable, because the player has just clicked the card. With arrow keys it is not, because the player needs to see where the next step starts.

I put the movement in the form and not in the model. The arrows are a matter of how the cards are laid out on the screen, and the model already offers selectCard, which takes a card code. Going through selectCard means that a key press should have the same effect as a click on that card, including whatever the model checks or plays. The model still sees every key first, so its own keys keep priority, and the arrows are considered only when it reports that nothing acted.

For the movement itself I treat the grid as 24 places read row by row, with six to a row. Left and Right are steps of -1 and 1, and Up and Down are steps of -6 and 6, all taken modulo 24. A step of six never leaves its column, and a step of one passes from the end of a row to the start of the next. I prefer this to keeping Left and Right inside one row. When few cards can be sold, the next one may lie in another row and another column, and a strict row and column search would never reach it. Reading order reaches every available card with Right alone.

Places that cannot be chosen are skipped. Row 4 has only five cells, so the last of the 24 places has no card, and CellExists rules it out. For the rest I require both visible and enabled, which is the same condition under which refresh shows a price tag in a shop mode. The keyboard therefore stops exactly on the cards that carry a price. If the walk comes back to its starting place, there is no other candidate, the selection stays as it is, and Form_KeyDown returns false.

An example in Buy mode with all existing cells available and "ps3" selected: that is row 1, column 3, so place 2. Today Right, code 0x27, does nothing. With the new behaviour it goes to place 3, which is "ps4". Down goes from 2 to 8, which is row 2, column 3, so "ms3". Up goes from 2 to 20, which is row 4, column 3, so "s399".

The far corner shows the wrap. From the fifth card of row 4, place 22, Right first meets place 23, which has no cell, and then place 0, so "ps1" becomes selected. From the sixth card of row 3, place 17, Down also meets place 23, goes on to place 5 and selects "ps6". With no selection, CardToIndex finds no cell for the empty code. The walk then starts before place 0 with a step of 1, whichever arrow was pressed, and picks the first available card.

The arrows act only when tradeMode is "Buy" or "Sell". In the deck editor a click on a grid card probably does more than select it, for example by moving a copy into the side deck, and an arrow key must not do that by accident. refresh already tests for these two modes to decide whether prices are shown, so I move that test into one small helper that both places use.

Text boxes need care because eventFilter ignores the result of Form_KeyDown, and the focused control receives the key as well. Without a check, Left in the chat entry would move the cursor and the selected card together. So the arrows are left alone while a visible QLineEdit or QPlainTextEdit has the focus. Visibility matters because the amount box can probably remain the window's focus widget after its panel is hidden, and a box that nobody can see should not block the shop. I do not suppress the event in eventFilter instead, since letting the key go on is how that filter treats every other key.

For the marker I swap the two tag colours on the selected card. That needs no new control, works in both looks with colours that already belong together, and disappears with the tag outside the shop. refresh decides it by comparing the card's code with tradeCard, so a mouse click marks the card in the same way. Because refresh then sets both colours for every tag on each pass, the initial colours in the grid construction are redundant. I move them out so that the values stand in one place.

Two comments have to follow. The description at the top of the file should mention that the form handles arrow keys which the model leaves alone. The remark in eventFilter about the unused result should explain why the text box check exists. Names and signatures stay the same, and Form_KeyDown now also returns true when an arrow moves the selection.

A test can open the shop, call Form_KeyDown with the four codes and compare tradeCard in the model's state. It should pin down a step within a row, both wraps past the missing cell, a skipped disabled card, and the start without a selection. Further checks are that arrows outside "Buy" and "Sell" return false, that a focused visible text box leaves the selection unchanged, and that exactly the tag of the selected card has its ForeColor and BackColor swapped.

@@ -5,7 +5,8 @@
  * its state. After that, input goes to the model first and refresh then copies the model's state
  * onto the controls of the active look. The model reaches back through the view hooks for
  * questions, saving and changes of screen. Leaving runs through Form_Unload, whose flag m_unloaded
- * stops later refreshes, key handling and activation.
+ * stops later refreshes, key handling and activation. Arrow keys, which the model leaves alone,
+ * move the selected card through the grid while buying or selling.
  */
 #include "cards/frmCards.h"
 
@@ -81,6 +82,65 @@
 }
 
 QImage pic(int id) { return frmResViewer::getPic(static_cast<qint16>(id)); }
+
+// The grid read row by row: four rows of six places, the last of which has no card.
+constexpr int kGridCols = 6;
+constexpr int kGridPlaces = 24;
+
+bool isShopMode(const QString& mode) { return mode == u"Buy" || mode == u"Sell"; }
+
+// How many places an arrow key (as a virtual-key code) moves in the grid; 0 for other keys.
+int arrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case 0x25: return -1;         // left
+    case 0x26: return -kGridCols; // up
+    case 0x27: return 1;          // right
+    case 0x28: return kGridCols;  // down
+    default: return 0;
+    }
+}
+
+// The code of the next card that may be selected, going from the selected one by step and round
+// the ends of the grid. Without a selection it is the first such card, whatever the step. Empty
+// when there is no other card to go to.
+QString nextGridCode(const CardScreenModel& model, int step)
+{
+    const auto& s = model.state();
+    int row = 0, col = 0;
+    int from = -1;
+    if (CardScreenModel::CardToIndex(s.tradeCard, row, col))
+        from = (row - 1) * kGridCols + col - 1;
+    else
+        step = 1;
+    int at = from;
+    for (int n = 0; n < kGridPlaces; ++n) {
+        at = (at + step + kGridPlaces) % kGridPlaces;
+        if (at == from)
+            break;
+        const int r = at / kGridCols, c = at % kGridCols;
+        const auto& cell = s.grid[r][c];
+        if (CardScreenModel::CellExists(r + 1, c + 1) && cell.visible && cell.enabled)
+            return CollectionCode(r + 1, c + 1);
+    }
+    return QString();
+}
+
+// True for a text box that the player can see. A hidden one may still be the window's focus widget.
+bool isOpenTextBox(const QWidget* w)
+{
+    return w && w->isVisible()
+        && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w));
+}
+
+// Price tags are light on dark; the selected card's tag swaps the two colours.
+void colourTag(SkinLabel* tag, int z, bool selected)
+{
+    const quint32 light = z == 1 ? 0x8CDCFF : 0x00D7FF;
+    const quint32 dark = 0x0A0A0A;
+    tag->setForeColor(selected ? dark : light);
+    tag->setBackColor(selected ? light : dark);
+}
 
 } // namespace
 
@@ -397,8 +457,7 @@
             // margin of 2. Being created after the card, it lies on top of it.
             tag->setGeometry(c->x() + 2, c->y() + c->height() - th - 2, c->width() - 4, th);
             tag->setOpaque(true);
-            tag->setBackColor(0x0A0A0A);
-            tag->setForeColor(zI == 1 ? 0x8CDCFF : 0x00D7FF);
+            // The colours come from refresh, as they depend on the selection.
             tag->setLabelFont(MakeFont(kFaceMedium, zI == 1 ? 10 : 8));
             tag->setAlignment(Qt::AlignCenter);
             tag->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -471,7 +530,8 @@
             // and enabled. In other modes the caption keeps its old text, but the tag is hidden.
             // CardPrice and SellValue count from 1, hence r + 1 and c + 1.
             const QString& mode = m_model.tradeMode();
-            const bool shop = mode == u"Buy" || mode == u"Sell";
+            const bool shop = isShopMode(mode);
+            colourTag(tag, z, card->Card() == s.tradeCard);
             if (shop)
                 tag->setCaption(QString::number(mode == u"Buy" ? CardScreenModel::CardPrice(r + 1, c + 1)
                                                                : CardScreenModel::SellValue(r + 1, c + 1)));
@@ -658,7 +718,17 @@
 
 bool frmCards::Form_KeyDown(int keyCode)
 {
-    const bool acted = m_model.keyDown(keyCode);
+    bool acted = m_model.keyDown(keyCode);
+    // Arrows select as a click on the card does, but only in the shop and never while the player
+    // is in a text box, where they move the cursor.
+    if (!acted && !m_unloaded && isShopMode(m_model.tradeMode()) && !isOpenTextBox(focusWidget())) {
+        const int step = arrowStep(keyCode);
+        const QString code = step != 0 ? nextGridCode(m_model, step) : QString();
+        if (!code.isEmpty()) {
+            m_model.selectCard(code);
+            acted = true;
+        }
+    }
     if (acted)
         afterClick();
     return acted;
@@ -692,7 +762,8 @@
     QTimer::singleShot(0, this, [this] { m_lastKey = nullptr; });
     auto* ke = static_cast<QKeyEvent*>(event);
     // Keys without a code are not shown to the model. The result of Form_KeyDown is not used, so
-    // the focused control gets the key even if the model acted on it.
+    // the focused control gets the key even if the screen acted on it. That is why Form_KeyDown
+    // itself leaves the arrow keys to a text box with the focus.
     if (const std::optional<int> code = VirtualKeyFromEvent(*ke))
         Form_KeyDown(*code);
     return QWidget::eventFilter(watched, event);
